The rename tests do not hold both ways of renaming a user to the same outcome. A rename applied to another user is checked for its full effect only when handleNameChange is called directly, and a rename with an unusable name is tried only as a received message. A fault on the other way would therefore go unnoticed in either case. Please have the tests show that a received rename of a peer leaves the same behind as the direct call, and that unusable names are ignored on both ways, without a failure and without the old name being recorded as deleted.

A rename reaches the server messenger in two ways: through a direct call of handleNameChange, or through a received "chgName" message. The file comment says that both are driven, but the reason it gives is that a failure ends differently on them. For the other two outcomes, a rename that is applied and one that is ignored, the coverage is uneven, and that is the gap I want to close.

The applied outcome is pinned for a peer by the test that renames Ben to Bob with a direct call. It checks that Ben is gone and Bob exists, that Cal's "s" key follows, that the node is still Oli, that the hook recorded "Ben>Bob" and that one Bonjour registration was made. The same set of checks belongs on the message way. If the control-mail handler swapped the two names or skipped a step for peers, this direct test would still pass, because it never goes through that handler.

The ignored outcome has the opposite gap. The test with the unusable names sends each pair through receiveRename and nothing else. The declaration of handleNameChange promises that a rename with an unusable name is ignored with a level-3 line, so the promise holds for direct callers too. If the name check sat only in front of the message handler, the present test would not notice, although a direct caller could then put a name such as "Be:n" into the directory.

For the applied case I want one definition of what the rename leaves behind, used by both tests. Copying the six checks into a second test would work, but the copies could drift apart, and then the claim that both ways agree would no longer be tested. So I move the checks into a fixture method, expectBenIsNowBob, and keep every one of them. The direct test calls it where the checks stood and goes on with its second rename as before.

The method contains an ASSERT_NE for Bob's entry. Inside a helper, such an assertion returns from the helper and not from the test. That is harmless here, because neither caller dereferences Bob's entry afterwards, and the failure is still recorded. Cal has to hold "Ben" under "s" before the rename, so I state that precondition in the method's comment and let each test set the key itself.

Take the pair Ben and Bob as the first example. Today the direct call is followed by the checks that expect a null entry for Ben, "Bob" in Cal's "s" key and hookCalls equal to "Ben>Bob". In the new test the same pair arrives through receiveRename with the current time as its date. The result is the empty text, which proves little, and then the same method expects the same values. I also check that Ben's deletion time equals the date sent, that the message store stays empty because control mail is never stored, and that no quit code was left.

I considered adding the second half of the direct test, the rename of an unknown user, to the received test as well. After the first rename, however, the sender Ben is himself no longer in the directory, so a second message from him would mix two questions. One rename on a fresh fixture keeps the test clear.

For the unusable names I keep the single table and send each pair both ways inside the loop. Take "Ben" and "Be:n" as the second example. At present only the message is handled, the result is empty, and the checks after the loop find Ben still in a directory of 3 entries with no hook call. With the new lines handleNameChange also gets "Ben" and "Be:n", and those checks then cover both ways. The last pair, "B\x02" and "Bob", does the same for an unusable old name.

A direct call returns nothing, so an ignored rename has to be told apart from one that failed halfway. A failure on the direct way leaves a quit code, so I expect reports.quitCodes to be empty after each pair and print the pair if it is not. After the loop I also check that Ben's deletion time is not the current time. The date passed is 0, which stands for now, so a rename that recorded the deletion before it checked the names would be caught there. I compare against the current time and not against a fixed value, because what deletionTime gives for a name that was never deleted is a matter for CoreDeletedNames.

The name of the unusable-name test speaks only of a received rename, which would become false, so it has to change with the content. The file comment should also say why both ways are driven for each outcome. Nothing in the program itself changes, since the new expectations rest on what the declarations already promise. The log line for the direct call is probably the same text as for the message, but I leave that unchecked.

@@ -3,8 +3,9 @@
  * handleNameChange or by a received "chgName" control message. A subclass records the name-based
  * settings hook or makes it fail, and the fixture adds a networking store on disk and a counter of
  * Bonjour registrations. The tests rename a user and then compare the directory, the deleted
- * names, the stored settings and these records. A failure ends differently on the two ways, so
- * both are driven.
+ * names, the stored settings and these records. An applied or an ignored rename must leave the
+ * same behind on the two ways, while a failure ends differently on them, so both are driven for
+ * each outcome.
  */
 #include "messenger/TQmessengerServer.h"
 #include "messenger/TQroutingTable.h"
@@ -66,6 +67,16 @@
         return testing::acceptedResult(
             server->TQreceiverClientReceiveMessage(*message, QStringLiteral("msg"), false, false));
     }
+    // What the rename of Ben to Bob leaves behind, whichever way it came. It must be the first
+    // rename of the test, and Cal's "s" must have held "Ben" before it.
+    void expectBenIsNowBob() {
+        EXPECT_EQ(entry(QStringLiteral("Ben")), nullptr);
+        ASSERT_NE(entry(QStringLiteral("Bob")), nullptr);
+        EXPECT_EQ(entry(QStringLiteral("Cal"))->getData(QStringLiteral("s")), "Bob");
+        EXPECT_EQ(node->myname(), "Oli");
+        EXPECT_EQ(server->hookCalls, QStringList{"Ben>Bob"});
+        EXPECT_EQ(bonjourRegistrations, 1);
+    }
     double deletionTime(const QString& name) {
         return directory().deletedNames().deletionTime(name);
     }
@@ -84,18 +95,25 @@
     // name.
     entry(QStringLiteral("Cal"))->setData(QStringLiteral("s"), QStringLiteral("Ben"));
     server->handleNameChange(QStringLiteral("Ben"), QStringLiteral("Bob"), 0);
-    EXPECT_EQ(entry(QStringLiteral("Ben")), nullptr);
-    ASSERT_NE(entry(QStringLiteral("Bob")), nullptr);
-    EXPECT_EQ(entry(QStringLiteral("Cal"))->getData(QStringLiteral("s")), "Bob");
-    EXPECT_EQ(node->myname(), "Oli");
-    EXPECT_EQ(server->hookCalls, QStringList{"Ben>Bob"});
-    EXPECT_EQ(bonjourRegistrations, 1);
+    expectBenIsNowBob();
 
     // A name the directory does not hold changes no entry, and the rest still runs.
     server->handleNameChange(QStringLiteral("Nobody"), QStringLiteral("Someone"), 0);
     EXPECT_EQ(entry(QStringLiteral("Someone")), nullptr);
     EXPECT_EQ(server->hookCalls.size(), 2);
     EXPECT_EQ(bonjourRegistrations, 2);
+}
+
+TEST_F(RenamesFixture, AReceivedRenameOfAPeerLeavesTheSameBehindAsADirectCall) {
+    entry(QStringLiteral("Cal"))->setData(QStringLiteral("s"), QStringLiteral("Ben"));
+    const double date = double(now());
+    // An ignored rename gives the empty result too, so the checks after it carry the proof.
+    EXPECT_EQ(receiveRename(QStringLiteral("Ben"), QStringLiteral("Bob"), date), "");
+    expectBenIsNowBob();
+    EXPECT_EQ(deletionTime(QStringLiteral("Ben")), date);
+    // Control mail is handled at once and never stored.
+    EXPECT_EQ(messenger->messageStore().len(), 0);
+    EXPECT_TRUE(reports.quitCodes.empty());
 }
 
 TEST_F(RenamesFixture, TheOldNameIsDeletedAsOfTheRenamesDate) {
@@ -191,7 +209,7 @@
     }
 }
 
-TEST_F(RenamesFixture, AReceivedRenameToAnUnusableNameIsIgnored) {
+TEST_F(RenamesFixture, ARenameWithAnUnusableNameIsIgnoredOnBothWays) {
     net.setLevel(3);
     const struct {
         const char* oldName;
@@ -203,8 +221,15 @@
     for (const auto& c : cases) {
         // The last pair has the control character in the old name, so both names are checked. The
         // result is empty here as for a good rename, so the checks after the loop carry the proof.
-        EXPECT_EQ(receiveRename(QString::fromUtf8(c.oldName), QString::fromUtf8(c.newName), 0), "");
-    }
+        const QString oldName = QString::fromUtf8(c.oldName);
+        const QString newName = QString::fromUtf8(c.newName);
+        EXPECT_EQ(receiveRename(oldName, newName, 0), "");
+        // A direct call gives no result, but a failure in it would leave a quit code.
+        server->handleNameChange(oldName, newName, 0);
+        EXPECT_TRUE(reports.quitCodes.empty()) << c.oldName << '>' << c.newName;
+    }
+    // Date 0 is the current time: a rename that got as far as the deletion would have left it.
+    EXPECT_NE(deletionTime(QStringLiteral("Ben")), double(now()));
     EXPECT_NE(entry(QStringLiteral("Ben")), nullptr);
     EXPECT_EQ(directory().len(), 3);
     EXPECT_TRUE(server->hookCalls.isEmpty());
